When the auto-saved log file ends in the middle of a line, for example because the disk filled up or the program was killed during a write, the next logged event is glued onto that fragment. Two events then read as one, and the later one no longer starts with its time. The next event should start on a line of its own, with the fragment left as it is.

AppendLogFile opens the file with O_WRONLY | O_APPEND and passes the line to WriteLine, which puts CR LF after the text. This relies on the file already ending with a line end, and nothing checks that. A write to a regular file can stop partway when the disk fills up, and the file then ends in a fragment. Returning false tells the caller about the failure, but it does not repair the file, so the next successful call continues the broken line.

Suppose the file ends with "10:15:02: Conn" and the next line is "10:20:00: Ready". At present the file then holds "10:15:02: Conn10:20:00: Ready" followed by CR LF. With the change, CR LF goes in after "Conn", so the file holds two lines and the second one starts with its time. If the cut fell between the two characters of the line end, the file ends with "Conn" and a lone CR. In that case I add only LF, which completes the existing line end instead of producing a second CR.

I considered truncating the file back to its old size when a write fails. That would discard the part of the event that did reach the disk, and it cannot help when the process dies before it gets to the truncation. Looking at the last byte before appending covers both causes, and it also works for a fragment left by an earlier run. The cost is one lseek and at most one pread per line, repeated only if a signal interrupts it, which is small next to opening and closing the file each time. I put the missing line end in front of the text and make a single WriteLine call, so the repair and the new line are handed over together, in keeping with the comment above WriteLine.

Reading the last byte requires O_RDWR, and that could refuse a log file whose permissions allow writing only. AppendLogFile accepts such a file today, so when the open fails with EACCES I try again with O_WRONLY. The pread then fails, MissingLineEnd returns an empty string, and the line is appended exactly as it is now. An empty or newly created file has size 0 and gets no prefix. The same goes for a target where lseek fails, and for a file that ends in LF, including one saved by an editor with bare LF line ends. O_APPEND still decides where the bytes go, so moving the file offset with lseek has no effect on the write.

The signature and the meaning of the return value stay the same, so the connection controller, which checks the result for a non-empty file name, needs no change. An existing test expects false when the path is a directory, and that still holds because opening a directory with O_RDWR fails with EISDIR, which does not trigger the second open. New tests should pin down the exact bytes after appending to a file that ends in plain text, in a lone CR, in CR LF, and to a file that does not exist yet. A write-only file is worth a case too, though that test has to be skipped when it runs as root, because the permission check does not apply there.

@@ -72,6 +72,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// The line end that the file still lacks, as after a write cut short by a full disk: "" when the
+// file is empty or ends in LF, LF when it ends in a lone CR, otherwise CR LF. A file that cannot be
+// read or has no size, such as a pipe, gives "".
+std::string_view MissingLineEnd(int fd) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return {};
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // Writes line and CR LF in one call, so a reader never sees half a line end.
@@ -174,11 +191,18 @@
 }
 
 bool AppendLogFile(const std::string& fileName, std::string_view line) {
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // Looking at the file's last byte needs read access; a file that may only be written still gets
+    // the line.
+    int fd = ::open(fileName.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // A line cut short earlier is ended first, in the same call, so the new line stands alone.
+    std::string text(MissingLineEnd(fd));
+    text += line;
     std::string scratch;
-    const bool written = WriteLine(fd, line, scratch);
+    const bool written = WriteLine(fd, text, scratch);
     // A failed close counts as a failed write, since buffered data may be lost there.
     const bool closed = ::close(fd) == 0;
     return written && closed;
